The overlap query tests only ever place boxes and spheres in the world, although a capsule is a third kind of collider that point, sphere and box queries have to find. A mistake in the rounded ends, the direction setting, or the way a capsule follows its object's turn and scale would go unnoticed. Please cover capsules with all three queries, including near misses, layer filtering and result order, and check that a changed height is seen once it is marked and a physics step has run. The existing checks should keep their expectations.

The fixture sets up Shelf and Zone as boxes and Trash and Far as spheres, then runs one step. Its helpers build those two shapes and no other. The engine has a third collider, CapsuleCollider, with a radius, a height and a direction, and none of the volumes here is one. So the queries are checked against two of the three collider shapes.

That gap matters because a capsule does not share its geometry with the other two. It is a segment with a radius, so a point query needs a distance to a segment, and a box query needs a distance between a segment and a box. Shapes.h describes the capsule and box test as a bisection along the segment, which is the most intricate of the tests declared there. Correct answers for boxes and spheres say little about it.

I want a capsule in the fixture itself, so that the parameterized table can use it in the same way as the other volumes. I call it Pole and place it at z = 12 with a radius of 0.5 and a height of 4 along Y. The height is documented as end to end with the caps included, so it fills -2 to 2 in y. The inner segment runs from -1.5 to 1.5.

The position and the layer need care, because the table compares complete lists of names. Shelf reaches 1 and Zone reaches 2 along z, so Pole touches neither, and Trash and Far sit at z = 0 as well. The wide sphere cases of radius 30 do reach z = 12, but they filter by layers 3 and 8. Putting Pole on layer 9 therefore leaves their expected names alone.

Order is the other constraint. Queries return colliders in registration order, and a collider registers when it is added to an active object. Creating Pole after Far puts it behind the four existing volumes. I also want a wide sphere that uses kAll, expecting Shelf, Zone, Trash, Far and Pole in that order, so that a capsule is shown to take its turn in the list and not be appended or grouped by shape.

For points, the interesting region is the cap. Take the point {0, 1.9, 12}. With the present fixture it finds nothing, because no volume is there. With Pole it lies 0.4 above the upper segment end at 1.5, which is inside the radius of 0.5, so the expected list is Pole. If the caps were cut off, this case would fail.

Two near misses complete that picture. The point {0, 2.1, 12} is 0.6 from the segment end and must find nothing, which catches a height that is taken to exclude the caps. The point {0.4, 1.9, 12} is within 0.5 of the axis and below y = 2, so a box or a flat cylinder around Pole would contain it. Its distance to the segment end is about 0.57, so a real capsule does not. That last case is the one that pins the roundness.

The sphere and box cases follow the same pattern of one hit and one miss. A sphere of radius 0.8 at x = 1.2 overlaps, since the two radii add up to 1.3, while the same sphere at x = 1.5 does not. A box centred at y = 2.5 reaches down to 1.9 with a half height of 0.6 and meets the cap. With a half height of 0.4 it stops at 2.1 and misses. I keep all of these clear of exact contact, because rounding could decide such a case either way.

The table already turns one box by 90 degrees beside Trash, and I repeat the idea beside the capsule's side. The box at x = 1.5 with a half extent of 1.2 along x starts at 0.3, inside Pole. Turned about y, it starts at 1.3 and is clear of it. This sends a rotated box through the segment and box distance, where a mistake in the box axes would show.

The direction setting cannot be covered by Pole alone, since Y is the default. A separate test creates one capsule along X and one along Z and probes 1.8 from each centre, both along the capsule and across it. The distance 1.8 is inside the half height of 2 but far outside the radius of 0.5. A mix-up between axes therefore fails on both the hit and the miss. These capsules stand well apart, so neither can answer for the other.

Scale has a test for a sphere today, where a scale of 2 turns a radius of 0.5 into 1. A capsule has two measures to scale, so I check both: the point 0.9 to the side needs the larger radius, and the point 3.8 up needs the larger height. I use a uniform scale on purpose. How a capsule should treat different scales per axis is not stated in Collider.h, and a test should not settle that by guessing.

For rotation I turn Pole itself by 90 degrees about z after the fixture's step, then call SyncTransforms. The point {0, 1.8, 12} is found before the turn and not after it, and {1.8, 0, 12} is found after it. I chose SyncTransforms because the move test for Trash already relies on it to bring a changed transform into the queries, so the new test needs no other assumption about timing.

A changed height is different, because no transform moves. Collider.h says that the fields are read again when MarkChanged is called, at the next step. The test raises Pole's height from 4 to 6, marks it and runs World().Step(). The point at y = 2.8 goes from empty to Pole. I call the world's own step since scene.Step runs physics only as the accumulated time asks. I do not assert what a query answers between the mark and the step, as the header promises nothing there.

An alternative is to leave the fixture alone and give every capsule check its own test. That would avoid thinking about layers and positions, but it would repeat the query calls and lose the check of the returned count that the table makes for each case. Using the table for the fixed volume, and separate tests only where an object is built or changed, fits how the file is already divided. The opening comment must then say five volumes and mention the capsule tests, because its count of four would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks the world's overlap queries for a point, a sphere and a box against four fixed volumes,
- * and the layer masks that filter them. The fixture builds the volumes and runs one step; a query
- * then fills the shared found list, and Names turns that into object names to compare. The table
- * cases vary mask, trigger flag and box turn, while the tests after them cover when a move, a
- * scale change or a new volume becomes visible to a query. Results are compared in order, so the
- * creation order in SetUp is part of what is expected.
+ * Checks the world's overlap queries for a point, a sphere and a box against five fixed volumes
+ * (two boxes, two spheres and a capsule), and the layer masks that filter them. The fixture builds
+ * the volumes and runs one step; a query then fills the shared found list, and Names turns that
+ * into object names to compare. The table cases vary mask, trigger flag and box turn, while the
+ * tests after them cover when a move, a scale change or a new volume becomes visible to a query,
+ * and how a capsule follows its direction, its height and its object. Results are compared in
+ * order, so the creation order in SetUp is part of what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         Box("Zone", {0, 0, 0}, {4, 1, 4}, 5, true);
         Sphere("Trash", {5, 0, 0}, 0.5f, 8);
         Sphere("Far", {20, 0, 0}, 0.5f, 8);
+        // Stands clear of the others at z = 12 and fills -2 to 2 in y, caps included. Its layer is
+        // its own, so that the wide queries for layers 3 and 8 pass it by.
+        Capsule("Pole", {0, 0, 12}, 0.5f, 4, Axis::Y, 9);
         scene.Step(0.02f);
     }
     GameObject& Box(const std::string& name, Vector3 at, Vector3 size, int layer, bool trigger) {
@@ -46,6 +50,17 @@
         o.SetLayer(layer);
         o.GetTransform().SetPosition(at);
         o.AddComponent<SphereCollider>().radius = radius;
+        return o;
+    }
+    // The height is end to end, caps included.
+    GameObject& Capsule(const std::string& name, Vector3 at, float radius, float height, Axis direction, int layer) {
+        GameObject& o = scene.CreateObject(name);
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition(at);
+        auto& c = o.AddComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
         return o;
     }
     static std::vector<std::string> Names(const std::vector<Collider*>& found) {
@@ -93,6 +108,9 @@
 // SphereInTheGap reaches from 2.2 to 4.2, between the zone's end at 2 and Trash at 4.5. BoxAlongX
 // spans 2.4 to 4.6 and so meets Trash; turned by 90 degrees it covers 3.3 to 3.7 and finds
 // nothing.
+// Pole's caps are round about y = 1.5 and -1.5. PointBesideCapsuleCap is within the radius of the
+// axis and below the top, but 0.57 from the cap's centre, so only a box around Pole would hold it.
+// BoxIntoCapsuleSide starts at x = 0.3, inside Pole; turned by 90 degrees it starts at 1.3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryTable,
     testing::Values(QueryCase{"PointInShelfAndZone", QueryCase::Point, {0, 0, 0}, {}, 0, kAll, true, {"Shelf", "Zone"}},
@@ -107,7 +125,19 @@
                               {"Shelf", "Trash", "Far"}},
                     QueryCase{"BoxAlongX", QueryCase::Box, {3.5f, 0, 0}, {1.1f, 0.2f, 0.2f}, 0, kAll, true, {"Trash"}},
                     QueryCase{"BoxTurnedAcross", QueryCase::Box, {3.5f, 0, 0}, {1.1f, 0.2f, 0.2f}, 90, kAll, true, {}},
-                    QueryCase{"BoxExcludingLayer", QueryCase::Box, {0, 0, 0}, {6, 1, 1}, 0, ~LayerMask::Layer(3), true, {"Zone", "Trash"}}),
+                    QueryCase{"BoxExcludingLayer", QueryCase::Box, {0, 0, 0}, {6, 1, 1}, 0, ~LayerMask::Layer(3), true, {"Zone", "Trash"}},
+                    QueryCase{"PointInCapsuleCap", QueryCase::Point, {0, 1.9f, 12}, {}, 0, kAll, true, {"Pole"}},
+                    QueryCase{"PointPastCapsuleCap", QueryCase::Point, {0, 2.1f, 12}, {}, 0, kAll, true, {}},
+                    QueryCase{"PointBesideCapsuleCap", QueryCase::Point, {0.4f, 1.9f, 12}, {}, 0, kAll, true, {}},
+                    QueryCase{"PointExcludingCapsuleLayer", QueryCase::Point, {0, 0, 12}, {}, 0, ~LayerMask::Layer(9), true, {}},
+                    QueryCase{"SphereReachingCapsule", QueryCase::Sphere, {1.2f, 0, 12}, {0.8f, 0, 0}, 0, kAll, true, {"Pole"}},
+                    QueryCase{"SphereShortOfCapsule", QueryCase::Sphere, {1.5f, 0, 12}, {0.8f, 0, 0}, 0, kAll, true, {}},
+                    QueryCase{"SphereWideEverything", QueryCase::Sphere, {0, 0, 0}, {30, 0, 0}, 0, kAll, true,
+                              {"Shelf", "Zone", "Trash", "Far", "Pole"}},
+                    QueryCase{"BoxOntoCapsuleCap", QueryCase::Box, {0, 2.5f, 12}, {1, 0.6f, 1}, 0, kAll, true, {"Pole"}},
+                    QueryCase{"BoxAboveCapsuleCap", QueryCase::Box, {0, 2.5f, 12}, {1, 0.4f, 1}, 0, kAll, true, {}},
+                    QueryCase{"BoxIntoCapsuleSide", QueryCase::Box, {1.5f, 0, 12}, {1.2f, 0.2f, 0.2f}, 0, kAll, true, {"Pole"}},
+                    QueryCase{"BoxTurnedOffCapsule", QueryCase::Box, {1.5f, 0, 12}, {1.2f, 0.2f, 0.2f}, 90, kAll, true, {}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 TEST_F(Queries, InactiveObjectsAreNotFound) {
@@ -123,6 +153,33 @@
     // would lie outside.
     World().OverlapPoint({-10.9f, 0, 0}, kAll, found);
     EXPECT_EQ(Names(found), NameList{"Big"});
+}
+
+TEST_F(Queries, ScaleGrowsACapsuleInRadiusAndHeight) {
+    GameObject& tall = Capsule("Tall", {-10, 0, 0}, 0.5f, 4, Axis::Y, 1);
+    tall.GetTransform().SetLocalScale({2, 2, 2});
+    // In the world the radius is 1 and the top is at y = 4; unscaled, both of the first two points
+    // would lie outside.
+    World().OverlapPoint({-10.9f, 0, 0}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{"Tall"});
+    World().OverlapPoint({-10, 3.8f, 0}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{"Tall"});
+    World().OverlapPoint({-10, 4.2f, 0}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{});
+}
+
+TEST_F(Queries, CapsulesLieAlongTheirDirection) {
+    Capsule("AlongX", {-20, 0, 0}, 0.5f, 4, Axis::X, 1);
+    Capsule("AlongZ", {-30, 0, 0}, 0.5f, 4, Axis::Z, 1);
+    // Every point is 1.8 from a centre: inside along the capsule, well outside across it.
+    World().OverlapPoint({-18.2f, 0, 0}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{"AlongX"});
+    World().OverlapPoint({-20, 0, 1.8f}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{});
+    World().OverlapPoint({-30, 0, 1.8f}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{"AlongZ"});
+    World().OverlapPoint({-28.2f, 0, 0}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{});
 }
 
 TEST_F(Queries, SeeTheLastStepUntilSynced) {
@@ -139,6 +196,31 @@
     EXPECT_EQ(Names(found), NameList{"Trash"});
 }
 
+TEST_F(Queries, TurningTheObjectTurnsItsCapsule) {
+    World().OverlapPoint({0, 1.8f, 12}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{"Pole"});
+    // A quarter turn about z lays the standing capsule along x.
+    scene.Find("Pole")->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    World().SyncTransforms();
+    World().OverlapPoint({0, 1.8f, 12}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{});
+    World().OverlapPoint({1.8f, 0, 12}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{"Pole"});
+}
+
+TEST_F(Queries, MarkedHeightIsReadAtTheNextStep) {
+    auto* capsule = scene.Find("Pole")->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    World().OverlapPoint({0, 2.8f, 12}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{});
+    // The top moves from y = 2 to y = 3. No transform changed, so the world has to be told.
+    capsule->height = 6;
+    capsule->MarkChanged();
+    World().Step();
+    World().OverlapPoint({0, 2.8f, 12}, kAll, found);
+    EXPECT_EQ(Names(found), NameList{"Pole"});
+}
+
 TEST_F(Queries, NewVolumesAreFoundBeforeTheNextStep) {
     Sphere("Dropped", {-5, 0, 0}, 0.5f, 8);
     World().OverlapSphere({-5, 0, 0}, 0.1f, kAll, found);
